The title-bar clock's logic tests mostly use values well inside its limits, so a change that is off by one pixel, or that mishandles a damaged setting, could pass unnoticed. Please cover the edges: a place name at its least width beside a title, drags that end exactly at a limit, a window partly off the left of the screen, and a light title on a dark title bar. Also cover a "CT" that is out of range or no whole number, and a "Change" that is neither 0 nor 1. The clock's behaviour must stay as it is.

The tests describe the clock's placement through data rows, and most of those rows sit comfortably inside a limit. One limit is already bracketed: without a title, a frame whose right end is 429 hides the clock, and one whose right end is 430 shows it with a 10 pixel name. The same least width applies beside a title, but the nearby row with a left-aligned title leaves 46 pixels for the name. An error in how the title's width enters that comparison could therefore go unseen.

I work the limits out from numbers the tests already rely on. The buttons take 60 pixels on a 20 pixel bar, the fixed part of the clock is 60 wide, and 10 pixels of air follow the title. In a frame from 300 to 700 the clock's right end is at 640. A centred title of 120 ends at 560, so the clock starts at 570 and the name gets exactly 10. A title of 122 ends at 561, which leaves 9, and the clock must be hidden.

The left-aligned title needs its own pair, because its end is computed from the 24 pixels before it and not from the middle of the frame. At 236 wide it ends at 560 and again leaves 10 for the name, while 237 leaves 9. A title 1000 wide in a 400 pixel frame makes the remaining room negative, and the right answer there is still a hidden clock. I also bracket the other end of the shortening: a right end at 479 gives a 59 pixel name, and 480 gives the whole 60.

For drags, the present rows overshoot. With the right end at 600, a gap of 300 is pulled back so that the clock starts at 300. That shows that a clamp exists, but not that it lets the limit itself through. A gap of 180 should put the 120 pixel clock at 300 without any correction, and 179 should put it at 301. A gap of 0 is worth a row too: it is a legitimate dragged value, distinct from the -1 that stands for the buttons' gap, and it must still end at 520.

`leftOnTitleBar` has the same weakness. It is tried at 790, -20 and 300 in an 800 pixel frame, which is far outside on either side or well inside. I add the rightmost permitted spot, the pixel to the right of it, and -1 just past the left end. For the 56 pixel gap, for instance, the rightmost spot is 644, so 644 stays and 645 comes back to 644. Since this runs for each window manager row, each button width gets the same treatment.

The gap and the left position are two views of one thing, so I also check that `gapAt` at the rightmost spot returns the gap that was passed in. If the two ever disagreed, a clock dragged against the buttons would probably move when it is next laid out.

Negative coordinates deserve a separate test. A `WindowRect` is in screen pixels, and a window pushed past the left edge has a negative `left`. The data-driven test builds its frame from a varying right end alone, and a further column for the left end would mean touching each row for the sake of one case. A small test with a frame from -400 to 0 is clearer and leaves the table alone.

In that frame the untitled clock starts at -180 with its whole name. A centred title of 100 ends at -150, so the clock starts at -140 with 20 pixels of name. I then follow a drag to -300: `leftOnTitleBar` keeps it, `gapAt` gives 180, and `fitIn` with that gap must return to -300. This would catch code that treats a negative position as missing or clamps it to 0, and it ties the three functions together.

On colours, the only dark ground near the end of that test goes to `contrasting` directly, so reading a dark bar's pixels is not tried there. I fill a bar with the same dark blue and expect white while it is plain. One light pixel must be enough for `plain` to say no. Once there are light strokes, `text` must return their own colour, which I choose as 0xee, 0xee, 0xec and not pure white, so that the fallback cannot satisfy the check by accident.

I considered asking `text` about an empty image as well, next to the existing check that `background` of one is invalid. The header says what `text` gives where there is no title, but it does not speak of pixels that could not be read. I would be pinning a guess, so I leave that out and stay with readable bars.

The reload check ends with one place, Lima, and the acknowledgement "Data/Change=0". From there I can pin two quiet cases cheaply. With a single place `nextRotationAt` has nothing to offer. A "Change" of 2 is not the signal for a save, because a reload is due when the value is exactly 1. I store Quito in the slot first, so a wrong reload would show at once, and I expect Lima and an empty write log, which I clear after the test's own writes.

Finally, "CT" accepts 1 to 10, and a value outside that range or one that is no whole number reads as the clocks' default of 1. I try "0", "-3", "11", "1.5" and "two" through the whole clock, since an interval of 0 would turn the place at every tick. At exactly 1 second Tokyo must still be shown, because the step needs strictly more than the interval. At 1.5 seconds it is Delhi, and at 2.75 Tokyo again. These moments are exact in binary, so no rounding from summed tenths can blur the limit.

@@ -31,11 +31,22 @@
         QTest::newRow("left title, name elided") << 200 << leftAligned << 700 << -1 << 534 << 46;
         QTest::newRow("too narrow") << 0 << centre << 429 << -1 << -1 << 0;
         QTest::newRow("just wide enough") << 0 << centre << 430 << -1 << 300 << 10;
+        QTest::newRow("whole name, a pixel short") << 0 << centre << 479 << -1 << 300 << 59;
+        QTest::newRow("whole name, just") << 0 << centre << 480 << -1 << 300 << 60;
+        // Beside a title the name likewise goes down to 10, the least worth showing.
+        QTest::newRow("centred title, least name") << 120 << centre << 700 << -1 << 570 << 10;
+        QTest::newRow("centred title, below that") << 122 << centre << 700 << -1 << -1 << 0;
+        QTest::newRow("left title, least name") << 236 << leftAligned << 700 << -1 << 570 << 10;
+        QTest::newRow("left title, below that") << 237 << leftAligned << 700 << -1 << -1 << 0;
+        QTest::newRow("title wider than the frame") << 1000 << centre << 700 << -1 << -1 << 0;
         // A dragged gap wins, but never over the buttons nor further left than the whole clock
         // clear of the title needs: set on a wide window, it is the left end of a narrower one.
         QTest::newRow("dragged left") << 0 << centre << 700 << 100 << 480 << 60;
         QTest::newRow("dragged onto the buttons") << 0 << centre << 700 << 20 << 520 << 60;
         QTest::newRow("dragged past the left end") << 0 << centre << 600 << 300 << 300 << 60;
+        QTest::newRow("dragged just to the left end") << 0 << centre << 600 << 180 << 300 << 60;
+        QTest::newRow("dragged a pixel short of it") << 0 << centre << 600 << 179 << 301 << 60;
+        QTest::newRow("dragged to the right end") << 0 << centre << 700 << 0 << 520 << 60;
         // The title from 550 to 650: the clock from 660.
         QTest::newRow("dragged over the title") << 100 << centre << 900 << 300 << 660 << 60;
         QTest::newRow("dragged, narrow: the name elided")
@@ -62,6 +73,24 @@
         QCOMPARE(CaptionClock::fitIn(std::nullopt, 20, clock, 60, theme), std::nullopt);
     }
 
+    // A window pushed past the screen's left edge: negative places are as good as any.
+    void fitsLeftOfTheScreen()
+    {
+        const TitleBarTheme theme{3.0, 1.2, TitleAlignment::Centre};
+        const WindowRect frame{-400, 80, 0, 300};
+        const CaptionClock::Measure untitled{16, 60, 60, 10, 0};
+        const CaptionClock::Measure titled{16, 60, 60, 10, 100}; // from -250 to -150
+        QCOMPARE(CaptionClock::fitIn(frame, 20, untitled, 60, theme),
+                 (CaptionClock::Fit{QPoint(-180, 82), 60, 60}));
+        QCOMPARE(CaptionClock::fitIn(frame, 20, titled, 60, theme),
+                 (CaptionClock::Fit{QPoint(-140, 82), 20, 60}));
+        // Dragged there, the clock comes back to the same spot by the gap it left.
+        QCOMPARE(CaptionClock::leftOnTitleBar(frame, -300, 120, 60), -300);
+        QCOMPARE(CaptionClock::gapAt(frame, -300, 120), 180);
+        QCOMPARE(CaptionClock::fitIn(frame, 20, untitled, 180, theme),
+                 (CaptionClock::Fit{QPoint(-300, 82), 60, 180}));
+    }
+
     // Each window manager's buttons, scaled with its title bar; others get three square ones.
     void gapPerWindowManager_data()
     {
@@ -90,6 +119,12 @@
         QCOMPARE(CaptionClock::leftOnTitleBar(frame, 790, 100, gap), 800 - gap - 100);
         QCOMPARE(CaptionClock::leftOnTitleBar(frame, -20, 100, gap), 0);
         QCOMPARE(CaptionClock::leftOnTitleBar(frame, 300, 100, gap), 300);
+        // The last spot before the buttons is allowed, a pixel past either end is not.
+        const int rightmost = 800 - gap - 100;
+        QCOMPARE(CaptionClock::leftOnTitleBar(frame, rightmost, 100, gap), rightmost);
+        QCOMPARE(CaptionClock::leftOnTitleBar(frame, rightmost + 1, 100, gap), rightmost);
+        QCOMPARE(CaptionClock::leftOnTitleBar(frame, -1, 100, gap), 0);
+        QCOMPARE(CaptionClock::gapAt(frame, rightmost, 100), gap);
     }
 
     // The ground is the commonest colour; the text the commonest far from it, else black or
@@ -113,6 +148,18 @@
         QVERIFY(!TitleBarStyle::plain(bar));
         QCOMPARE(TitleBarStyle::contrasting(QColor(0x30, 0x40, 0x80)), QColor(Qt::white));
         QVERIFY(!TitleBarStyle::background(QImage()).isValid());
+
+        // A dark bar: white while it is plain, then the light title's own colour.
+        const QColor ground(0x30, 0x40, 0x80);
+        QImage dark(40, 10, QImage::Format_RGB32);
+        dark.fill(ground);
+        QCOMPARE(TitleBarStyle::text(dark, ground), QColor(Qt::white));
+        dark.setPixel(39, 4, qRgb(0xee, 0xee, 0xec));
+        QVERIFY(!TitleBarStyle::plain(dark)); // one pixel is enough
+        for (int x = 0; x < 12; ++x)
+            dark.setPixel(x, 4, qRgb(0xee, 0xee, 0xec));
+        QCOMPARE(TitleBarStyle::background(dark), ground);
+        QCOMPARE(TitleBarStyle::text(dark, ground), QColor(0xee, 0xee, 0xec));
     }
 
     void rotatesAndReloads()
@@ -148,6 +195,42 @@
         QCOMPARE(lima.place, QStringLiteral("Lima"));
         QCOMPARE(lima.time, QStringLiteral("11:00 "));
         QCOMPARE(f.backend->writes, QStringList{"Data/Change=0"});
+
+        // A single place has no next step, and a "Change" of 2 is no save: the places stay.
+        QCOMPARE(caption.rotation().nextRotationAt(), std::nullopt);
+        f.addPlace(0, "Quito", -5);
+        f.set("Change", "2");
+        f.backend->writes.clear();
+        QCOMPARE(caption.onTick().place, QStringLiteral("Lima"));
+        QVERIFY(f.backend->writes.isEmpty());
+    }
+
+    // "CT" is a whole number from 1 to 10; anything else turns the places every second.
+    void damagedIntervalIsOneSecond_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-3";
+        QTest::newRow("too long") << "11";
+        QTest::newRow("a fraction") << "1.5";
+        QTest::newRow("no number") << "two";
+    }
+    void damagedIntervalIsOneSecond()
+    {
+        QFETCH(QString, interval);
+        StoreClockFixture f;
+        f.set("PlcCount", "1");
+        f.set("CT", interval);
+        f.addPlace(0, "Tokyo", 9);
+        f.addPlace(1, "Delhi", 5, 30);
+        CaptionClock caption(f.store, f.clock, QLocale(QLocale::English));
+        caption.start();
+        f.clock.secs = 1; // a second, but not more
+        QCOMPARE(caption.onTick().place, QStringLiteral("Tokyo"));
+        f.clock.secs = 1.5;
+        QCOMPARE(caption.onTick().place, QStringLiteral("Delhi"));
+        f.clock.secs = 2.75;
+        QCOMPARE(caption.onTick().place, QStringLiteral("Tokyo"));
     }
 };
 
